The tests for the request gate mostly use well-formed input. Malformed or incomplete requests are thinly covered: an empty or misspelled method, an empty path, near misses of the secrets and state routes, certificate bytes containing zeros, a fingerprint that is cut short or too long, a missing peer address, a missing key store when managing a server, and a server id that is almost the bound one. Please pin down the current answers for these. Also check that refused callers leave a key's last-seen time alone, and that the gate and the secrets path parser agree on the listed paths.

The functions under test receive text that a client chooses: a method, a decoded path, certificate bytes, and indirectly a server id. The tables and fixture tests already place some rows on either side of a rule, but they say little about input that is empty, cut short or slightly wrong. I want the current answers for such input written down, so that a later rewrite of the matching code cannot change them unnoticed.

The method rows have "HEAD", "get", "POST" and "OPTIONS", all of which need "manage". The comment above them states the rule: any method other than an exact "GET" changes something. An empty method, "Get", and "GET" with a blank before or after it follow from that rule, yet no row holds them. I include "get" on "/api/profile" as well, because the same path with an exact "GET" needs only "observe". That pair fails if someone compares methods without regard to case.

The reads that show a server's state are described as exact paths only, and the single row that proves it is "/api/profile/x". A trailing slash or an extra letter is the more likely slip, so I use "/api/profile/", "/api/servicex" and similar forms of the other routes, each expecting that nothing is required. An empty path matches no route, so only the method decides: nothing for "GET", "manage" for "POST".

The secrets routes need more care, because two functions recognise them: requiredCapability picks the capability, and parseSecretsPath splits the path into an id and a name. Take "/api/servers//secrets/DB_URL". The present tables have the empty id only in the list form, so a fault limited to the form with a name would pass today. With the new rows, "GET" on that path must need nothing, "PUT" must need "manage", and the parser must return no value.

The word "secrets" can also stand in the id's position. "/api/servers/secrets" is a server path with no secrets segment, so the parser must reject it. "/api/servers/secrets/secrets" is the secrets list of a server whose id is "secrets", and one more "secrets" segment is a secret of that name. A parser that searched for the word instead of walking the segments could get these wrong, so they are worth a row each.

Rows in two separate tables can drift apart, so the parser's loop also asks requiredCapability about each path with "GET", and expects "secrets" exactly where the parser succeeds. The export row still fits, since a "GET" there needs "archive", which is not "secrets". I prefer this to repeating each path in both tables, because a row that is added later gets the check for free.

That loop prints the path when a check fails. An empty path would print as nothing and leave the reader guessing which row failed. I therefore put quotation marks around the path in the messages I touch there. The compared values stay the same.

For presentedFingerprint, the gap is binary data. DER is a binary encoding and often contains zero bytes, while the bytes hashed by the existing test contain none. If the certificate ever passed through a C string on its way to the hash, two certificates that agree up to the first zero would get the same fingerprint. The five bytes 30 03 02 01 00 do not show this well, because their zero is at the end, so I use a pair with the zero in the middle: 30 03 00 01 and 30 03 00 02. Each must match sha256Hex of its full four bytes, and the two results must differ. A certificate consisting of a single zero byte must also count as present.

The same function has a second source, peerFingerprint, which the listener may fill in with a hash it has already computed. The existing check covers it only with TLS on. The header promises an empty result without TLS, so I turn tls off while the hash stays set and expect "". A default RequestInfo must give "" as well.

For apiAuthorized, I pass the hash directly and vary it around the enrolled value. The key store documents Has as an exact lookup, while its Resolve accepts a prefix of at least 12 characters. The 12-character prefix is therefore the interesting wrong input: it would be accepted if the gate ever used the wrong lookup. I also try 63 characters, one extra digit, and a leading blank. I leave out an upper-case fingerprint, because the header only says that the listener supplies lower case and does not promise an answer for anything else.

The clock lets me check side effects too. The key is enrolled at 77 and authorised at 500, and the clock then moves to 900 before the refused calls. After them lastSeenAt must still be 500. In the existing test the refusals run at the same time as the accepted call, so a stray stamp would write 500 over 500 and stay hidden. A caller with an empty remoteAddr does not count as loopback, so it is refused without a certificate. With the enrolled certificate it is allowed, and only then does the stamp become 900.

A loopback caller that presents an enrolled certificate deserves a check as well. It is allowed before the keys are consulted, so its key id stays empty and the stamp stays at 500. I reuse the loopback request already built in that test and give it tls and the certificate bytes.

For callerCanManage, the test already refuses a remote caller when the bindings store is missing, but not when only the key store is missing, so I add that case and the one without TLS. Then I try ids close to "mine": "min", "mine2", "Mine", "mine/", " mine" and the empty id. The bindings store documents that binding an empty id does nothing, so a remote caller must still be refused for "" after such a call, while a loopback caller may act on any id. A positive check on "mine" follows, so that the refusal after Revoke still has the revocation as its only cause.

I keep to inputs whose answer follows from the header contracts or from rules these tests already state. I leave out a path such as "/api/servers/abc/secrets/a/", since nothing there says whether an empty last segment counts as a second one. No production code has to change; if one of these expectations fails, the code and its stated contract disagree, and that needs a decision of its own.

@@ -68,6 +68,16 @@
       {"POST", "/api/servers//secrets", "manage"},
       {"GET", "/api/servers/abc/secrets/a/b", nullptr},
       {"DELETE", "/api/servers/abc/secrets/a/b", "manage"},
+      // Near misses of the secrets routes fall to the general rules, while "secrets" in the place
+      // of the server id is an id like any other.
+      {"GET", "/api/servers/abc/secretsx", nullptr},
+      {"POST", "/api/servers/abc/secretsx", "manage"},
+      {"GET", "/api/servers//secrets/DB_URL", nullptr},
+      {"PUT", "/api/servers//secrets/DB_URL", "manage"},
+      {"GET", "/api/servers/secrets", nullptr},
+      {"POST", "/api/servers/secrets", "manage"},
+      {"GET", "/api/servers/secrets/secrets", "secrets"},
+      {"PUT", "/api/servers/secrets/secrets/secrets", "secrets"},
       // A server's export.
       {"GET", "/api/servers/abc/export", "archive"},
       {"POST", "/api/servers/abc/export", "manage"},
@@ -76,6 +86,12 @@
       {"get", "/api/info", "manage"},
       {"POST", "/api/servers/launch", "manage"},
       {"OPTIONS", "/", "manage"},
+      // An empty method, another letter case or a stray blank is not an exact "GET" either.
+      {"", "/api/info", "manage"},
+      {"Get", "/api/info", "manage"},
+      {"GET ", "/api/info", "manage"},
+      {" GET", "/api/info", "manage"},
+      {"get", "/api/profile", "manage"},
       // Reads that show a server's state (exact paths only).
       {"GET", "/api/profile", "observe"},
       {"GET", "/api/service", "observe"},
@@ -83,6 +99,15 @@
       {"GET", "/api/my-servers", "observe"},
       {"GET", "/api/servers/lifecycle", "observe"},
       {"GET", "/api/profile/x", nullptr},
+      {"GET", "/api/profile/", nullptr},
+      {"GET", "/api/servicex", nullptr},
+      {"GET", "/api/instances/", nullptr},
+      {"GET", "/api/my-servers/x", nullptr},
+      {"GET", "/api/servers/lifecycle/", nullptr},
+      {"GET", "/api/servers/lifecyclex", nullptr},
+      // An empty path names no route, so the method alone decides.
+      {"GET", "", nullptr},
+      {"POST", "", "manage"},
       // Every other read is open.
       {"GET", "/api/info", nullptr},
       {"GET", "/api/servers", nullptr},
@@ -152,6 +177,28 @@
   // peerCertDER is empty by now, so this value can only come from the hash the listener filled in.
   r.peerFingerprint = std::string(64, 'e');
   EXPECT_EQ(presentedFingerprint(r), std::string(64, 'e'));
+  // Without TLS the listener's hash counts for as little as the certificate bytes do.
+  r.tls = false;
+  EXPECT_EQ(presentedFingerprint(r), "");
+  // A request with each field at its default presents nothing.
+  EXPECT_EQ(presentedFingerprint(RequestInfo{}), "");
+}
+
+TEST(CapabilitiesTest, PresentedFingerprintOfBytesWithZeros) {
+  // DER is binary and may hold zero bytes anywhere. These two agree up to and including the zero,
+  // so a hash that stopped there would give both the same fingerprint. The explicit length keeps
+  // the string constructor from stopping at the zero itself.
+  const std::string first("\x30\x03\x00\x01", 4);
+  const std::string second("\x30\x03\x00\x02", 4);
+  RequestInfo r{.method = "GET", .path = "/", .tls = true, .peerCertDER = first};
+  const std::string firstPrint = presentedFingerprint(r);
+  EXPECT_EQ(firstPrint, common::sha256Hex(first));
+  r.peerCertDER = second;
+  EXPECT_EQ(presentedFingerprint(r), common::sha256Hex(second));
+  EXPECT_NE(presentedFingerprint(r), firstPrint);
+  // A single zero byte is still a certificate that was presented, not a missing one.
+  r.peerCertDER = std::string(1, '\0');
+  EXPECT_EQ(presentedFingerprint(r), common::sha256Hex(r.peerCertDER));
 }
 
 // Gives each test fresh stores and a remote caller to present to them. The key store's clock reads
@@ -210,6 +257,56 @@
   RequestInfo plain = remote(der);
   plain.tls = false;
   EXPECT_FALSE(apiAuthorized(plain, &keys_).allowed);
+
+  // A loopback caller is not looked up, so an enrolled certificate it presents neither names a key
+  // nor stamps one.
+  now_ = 900;
+  local.tls = true;
+  local.peerCertDER = der;
+  who = apiAuthorized(local, &keys_);
+  EXPECT_TRUE(who.allowed);
+  EXPECT_EQ(who.keyId, "");
+  EXPECT_EQ(keys_.List()[0].lastSeenAt, 500);
+}
+
+TEST_F(CallerTest, ApiAuthorizedRefusesNearMissesWithoutStamping) {
+  const std::string der = "enrolled-cert";
+  const std::string fp = common::sha256Hex(der);
+  // Nothing is enrolled yet.
+  EXPECT_FALSE(apiAuthorized(remote(der), &keys_).allowed);
+  ASSERT_TRUE(keys_.Enroll(fp, "phone", ""));
+
+  // The listener may hand over the hash instead of the certificate bytes.
+  RequestInfo hashed = remote("");
+  hashed.tls = true;
+  hashed.peerFingerprint = fp;
+  now_ = 500;
+  auto who = apiAuthorized(hashed, &keys_);
+  EXPECT_TRUE(who.allowed);
+  EXPECT_EQ(who.keyId, fp);
+  EXPECT_EQ(keys_.List()[0].lastSeenAt, 500);
+
+  // From here on a stamp by a refused call would show as 900. Twelve characters are enough for
+  // AuthorizedKeys::Resolve, but a caller has to match the whole fingerprint.
+  now_ = 900;
+  for (const std::string& bad : {fp.substr(0, 12), fp.substr(0, 63), fp + "0", " " + fp}) {
+    hashed.peerFingerprint = bad;
+    EXPECT_FALSE(apiAuthorized(hashed, &keys_).allowed) << '"' << bad << '"';
+  }
+  // One zero byte more makes it another certificate.
+  EXPECT_FALSE(apiAuthorized(remote(der + '\0'), &keys_).allowed);
+  // A missing peer address is not a loopback address, so the certificate decides.
+  RequestInfo nowhere = remote("");
+  nowhere.remoteAddr.clear();
+  EXPECT_FALSE(apiAuthorized(nowhere, &keys_).allowed);
+  EXPECT_EQ(keys_.List()[0].lastSeenAt, 500);
+
+  nowhere.tls = true;
+  nowhere.peerCertDER = der;
+  who = apiAuthorized(nowhere, &keys_);
+  EXPECT_TRUE(who.allowed);
+  EXPECT_EQ(who.keyId, fp);
+  EXPECT_EQ(keys_.List()[0].lastSeenAt, 900);
 }
 
 TEST_F(CallerTest, CallerCanManageNeedsEnrolmentAndBinding) {
@@ -231,6 +328,19 @@
   // Bound but never enrolled (or revoked): no.
   EXPECT_FALSE(callerCanManage(remote("unenrolled"), &keys_, &bindings_, "mine"));
   EXPECT_FALSE(callerCanManage(remote(""), &keys_, &bindings_, "mine"));
+  // The binding alone is not enough when the key store is missing or the connection is not TLS.
+  EXPECT_FALSE(callerCanManage(remote(der), nullptr, &bindings_, "mine"));
+  RequestInfo plain = remote(der);
+  plain.tls = false;
+  EXPECT_FALSE(callerCanManage(plain, &keys_, &bindings_, "mine"));
+  // Binding an empty id does nothing, so the empty id below is as unbound as the near misses.
+  ASSERT_TRUE(bindings_.Bind("", fp));
+  for (const char* id : {"", "min", "mine2", "Mine", "mine/", " mine"}) {
+    EXPECT_FALSE(callerCanManage(remote(der), &keys_, &bindings_, id)) << '"' << id << '"';
+    EXPECT_TRUE(callerCanManage(local, &keys_, &bindings_, id)) << '"' << id << '"';
+  }
+  // The caller still manages its own server, so the refusal below comes from the revocation.
+  EXPECT_TRUE(callerCanManage(remote(der), &keys_, &bindings_, "mine"));
   // Only the enrolment is withdrawn and the binding to "mine" stays, so the last check shows that
   // each decision asks the key store again.
   ASSERT_TRUE(keys_.Revoke(fp));
@@ -257,10 +367,26 @@
       {"/api/servers/", false, "", ""},
       {"/api/server/abc/secrets", false, "", ""},
       {"/api/servers/abc/export", false, "", ""},
+      // Empty, or shorter than the prefix.
+      {"", false, "", ""},
+      {"/", false, "", ""},
+      {"/api/servers", false, "", ""},
+      // The prefix must start the path and end in its slash.
+      {"api/servers/abc/secrets", false, "", ""},
+      {"/x/api/servers/abc/secrets", false, "", ""},
+      {"/api/serversabc/secrets", false, "", ""},
+      {"/api/servers//secrets/DB_URL", false, "", ""},
+      // The position of "secrets" tells an id, the fixed segment and a name apart.
+      {"/api/servers/secrets", false, "", ""},
+      {"/api/servers/secrets/secrets", true, "secrets", ""},
+      {"/api/servers/secrets/secrets/secrets", true, "secrets", "secrets"},
   };
   for (const auto& c : cases) {
     auto got = parseSecretsPath(c.path);
-    ASSERT_EQ(got.has_value(), c.ok) << c.path;
+    // The quotes keep the empty path visible in a failure.
+    ASSERT_EQ(got.has_value(), c.ok) << '"' << c.path << '"';
+    // The gate has to demand "secrets" for the paths that parse and for no other row.
+    EXPECT_EQ(requiredCapability("GET", c.path) == "secrets", c.ok) << '"' << c.path << '"';
     if (got) {
       EXPECT_EQ(got->serverId, c.id) << c.path;
       EXPECT_EQ(got->secretName, c.name) << c.path;
